The PIN pad test for signing always sends an empty "pincode", so it cannot tell a service that ignores the request's PIN from one that would use it when given. Please cover requests whose pincode contradicts the keys pressed on the pad: a wrong pincode with the right keys, and the right pincode with a cancelled or wrong entry. The pad alone must decide the response code, and the pincode's digits must not turn up in the commands the card receives. This matters because the pad exists to keep the PIN out of the client's hands. Keep the empty-pincode cases.

The signing test builds one request with `"pincode":""` and sends it three times. What changes between the rounds is the text handed to `writeKeys`: the card's own PIN, then `cancel`, then `7391`. The expected codes are 0, 75 and 27. That shows that the pad's keys influence the outcome, and the comment above the request says as much.

It does not show that the request has no influence. An empty pincode gives the service nothing to prefer over the pad. Suppose the service had a branch that used the request's PIN whenever one was present and turned to the pad only otherwise. All three rounds would still give 0, 75 and 27, because that branch would never be taken. The behaviour that makes a pad worth having is therefore untested.

The input that separates the two behaviours is a pincode that disagrees with the keys. Take a request carrying `7391` while the pad types `6931`, which is the value of `kPin` and so the PIN given to the card through `spec.pin`. If the pad decides, the code is 0. If the request decided, the card would be offered the wrong PIN and the code would presumably be 27. The present lines cannot form this request at all, since the empty pincode is part of the literal.

The opposite direction is at least as important. With `cancel` on the pad and `6931` in the request, the reply must still be 75 with an empty signature, because somebody at the reader declined. With `7391` on the pad and `6931` in the request, it must still be 27. Under the hypothetical fallback both would probably come back as 0 with a real signature, which is exactly the result a pad is there to prevent.

I considered adding a pincode column to the existing case table and leaving everything in one test. That would need the fewest lines, but a failure would no longer say whether the pad path itself is broken or whether the request's PIN has leaked into it. Two tests with separate names make that distinction at a glance. To avoid two copies of the card set-up and the reply checks, the current body becomes `expectPadDecides`, a static member of the fixture that takes the list of cases, and each test is reduced to its own table.

The request text moves into `signRequest`, which takes the digest and the pincode. For an empty pincode it yields the same JSON as today: the same action, the same transaction UUID, slot 1 and the same base64 digest. The first test therefore sends what it sends now, with the same keys in the same order and the same expected codes.

The new table keeps the pad's sequence as well: right keys first, then the cancel, then the wrong keys. I do this deliberately. The codes 0, 75 and 27 are already established for that order on one card, and with the pad's side held constant the pincode is the only thing that varies between the two tests. A difference in outcome can then only be blamed on the request. It also means a single wrong entry per card, well within the three tries a card description has by default.

Response codes alone leave one gap. A service could offer the request's PIN to the card, have it refused, and then let the pad settle the matter; the first contradictory case would still end in 0. The emulator keeps the command APDUs it receives as upper-case hexadecimal, so I can look at them directly. Each round clears that record before the request and afterwards searches it for the pincode's digits as ASCII bytes. For `7391` the searched text is `37333931`; for `6931` it is `36393331`.

That search has limits that shape the code. An empty pincode converts to an empty string, and `find` locates an empty string in any command, so the search has to be skipped for the empty cases or they would fail for no reason. A case whose pincode equals the pad's keys would be just as misleading, since the pad may legitimately put those digits in a command; the comment on `PinCase` says that a pincode must differ from the keys. A search over no commands at all would pass without proving anything, so the record is also required to be non-empty.

The search assumes that a PIN reaches the card as plain ASCII digits. That is probably how a VERIFY carries it here, but a different encoding would slip past it. I accept this because the response codes remain the main evidence and do not depend on the encoding. I would rather not assert that the pad's own digits do appear in a command, because how the pad's driver formats them still has to be checked.

There is a useful side effect in the fixture's frame. The bench remembers every pincode it sends and, after each test, requires that the service's log holds none of them. With an empty pincode that check has no PIN to look for in this suite. Once real digits are sent, it also covers the log on the pad path, with no extra code here.

The failure output needs one addition. The existing messages print `c.keys`, which was enough when the keys identified the round. Now the same keys occur with different pincodes, so a `SCOPED_TRACE` names the pincode for every check in the round. The value `7391` also gets a name, `kWrongPin`, since it now serves both as pad input and as request content, and a reader should see that it is the same wrong PIN in both roles.

@@ -19,6 +19,7 @@
 using vorn::test::maskNonces;
 
 const char kPin[] = "6931";
+const char kWrongPin[] = "7391";  // no card of this suite has it
 constexpr int kPinpadPort = 35971;
 
 // Writes the key presses to a side file and renames it over VORN_PINPAD_KEYS. The temporary stream
@@ -27,6 +28,27 @@
   const std::string partial = std::string(VORN_PINPAD_KEYS) + ".part";
   std::ofstream(partial) << keys << "\n";
   std::rename(partial.c_str(), VORN_PINPAD_KEYS);  // the keypad never sees half a file
+}
+
+// One signature: the keys pressed on the pad, the "pincode" the request carries, and the response
+// code that must come back. A pincode that is not empty must differ from the keys: its digits are
+// then looked for in the card's commands, where only the pad's may stand.
+struct PinCase {
+  std::string keys, pincode, code;
+};
+
+// The request for a signature over digest with the card at slot 1.
+std::string signRequest(const QByteArray& digest, const std::string& pincode) {
+  return R"({"action":"signRSA_PSS_WithTCKKCertificate","transactionUUID":"T","pincode":")" + pincode +
+         R"(","slotId":"1","dataBase64":")" + digest.toBase64().toStdString() + "\"}";
+}
+
+// Whether one of the commands (hexadecimal) holds the digits of pin as ASCII bytes.
+bool carriesDigits(const std::vector<std::string>& commands, const std::string& pin) {
+  const std::string digits = QByteArray::fromStdString(pin).toHex().toStdString();
+  for (const std::string& command : commands)
+    if (command.find(digits) != std::string::npos) return true;
+  return false;
 }
 
 // Polls up to 100 times, 100 ms apart, so about ten seconds in all. An empty result means no such
@@ -63,6 +85,9 @@
     // Keys left by an earlier test would otherwise answer the next PIN prompt.
     std::remove(VORN_PINPAD_KEYS);
   }
+  // Puts a card whose PIN is kPin into the pad's reader and asks it for one signature per case, in
+  // order; every reply must follow the pad's keys, whatever pincode the request carries.
+  static void expectPadDecides(const std::vector<PinCase>& cases);
   static std::string* reader;
 };
 std::string* Pinpad::reader = nullptr;
@@ -80,23 +105,18 @@
   EXPECT_NE(reply.find(expected), std::string::npos) << reply;
 }
 
-TEST_F(Pinpad, SignatureTakesThePinFromThePad) {
+void Pinpad::expectPadDecides(const std::vector<PinCase>& cases) {
   const auto holder = vorn::test::makeTckkHolder(bench->dir(), "Ayse Celik", "12345678901", bench->ca(), bench->caKey());
   vorn::test::TckkCardSpec spec;
   spec.pin = kPin;
   auto card = bench->insertTckkCard(kPinpadPort, holder, spec, *reader);
   ASSERT_TRUE(card);
   const QByteArray digest = QCryptographicHash::hash("pinpad document", QCryptographicHash::Sha256);
-  // The PIN is empty and the request is the same for all cases, so only the pad's keys can make
-  // the replies differ.
-  const std::string request = R"({"action":"signRSA_PSS_WithTCKKCertificate","transactionUUID":"T","pincode":"",)"
-                              R"("slotId":"1","dataBase64":")" + digest.toBase64().toStdString() + "\"}";
-  struct Case {
-    std::string keys, code;
-  } cases[] = {{kPin, "0"}, {"cancel", "75"}, {"7391", "27"}};
-  for (const Case& c : cases) {
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE("request pincode \"" + c.pincode + "\"");
     writeKeys(c.keys);
-    const std::string reply = bench->request(request);
+    card->clearApdus();  // the commands looked at below are this case's own
+    const std::string reply = bench->request(signRequest(digest, c.pincode));
     const auto objects = vorn::test::replyObjects(reply);
     ASSERT_EQ(objects.size(), 1u) << c.keys << reply;
     EXPECT_EQ(objects[0].at("responseCode"), c.code) << c.keys;
@@ -108,7 +128,25 @@
       // if it were absent.
       EXPECT_TRUE(signature.isEmpty()) << c.keys;
     }
+    const std::vector<std::string> commands = card->apdus();
+    EXPECT_FALSE(commands.empty()) << c.keys;
+    // An empty pincode has no digits to look for; the search would find it in any command.
+    if (!c.pincode.empty()) {
+      EXPECT_FALSE(carriesDigits(commands, c.pincode)) << c.keys;
+    }
   }
 }
 
+TEST_F(Pinpad, SignatureTakesThePinFromThePad) {
+  // The PIN is empty and the request is the same for all cases, so only the pad's keys can make
+  // the replies differ.
+  expectPadDecides({{kPin, "", "0"}, {"cancel", "", "75"}, {kWrongPin, "", "27"}});
+}
+
+TEST_F(Pinpad, PincodeOfTheRequestDoesNotCount) {
+  // The same keys in the same order, but each request now contradicts them: a wrong pincode must not
+  // spoil the right keys, and the right one must not make up for a cancelled or wrong entry.
+  expectPadDecides({{kPin, kWrongPin, "0"}, {"cancel", kPin, "75"}, {kWrongPin, kPin, "27"}});
+}
+
 }  // namespace
